`CheckTCPConnect` can block for much longer than `kTcpProbeTimeout`. The connect, each wait for the line to be written and the final disconnect all start again with the full time-out, so a slow or stalling host can hold the calling thread for several time-outs. Once the host name is resolved, the waits of the whole probe should together fit within one `kTcpProbeTimeout`, so that callers can rely on that constant as the real limit. A disconnect that does not finish in time must still leave a successful probe successful.

`CheckTCPConnect` makes up to three kinds of blocking call on its `QTcpSocket`: `waitForConnected`, then `waitForBytesWritten` in a loop while `bytesToWrite()` is above zero, then `waitForDisconnected` if the socket is not yet unconnected. Each of them is given `msecs(kTcpProbeTimeout)`, which is always the full 5000 milliseconds, because `msecs` only converts a duration to the `int` that Qt expects. Nothing records how much time the earlier steps have already used.

The effect is that the constant limits a single wait and not the probe. With one write wait, the worst case is three waits of 5000 ms, so about 15 seconds. The loop has no limit of its own either: `waitForBytesWritten` can return true after partial progress, and the next round then starts with another full 5000 ms. The line is only 15 bytes, so many rounds are unlikely, but a name like `kTcpProbeTimeout` promises a limit for the probe, and a caller who plans around 5 seconds can be held for far longer.

I want one deadline for the connection, created just before `connectToHost`, with every wait receiving whatever remains of it. `QDeadlineTimer` fits this well: it is part of Qt Core, it accepts the chrono constant directly, and `remainingTime()` gives milliseconds. The `msecs` helper then has no job left, so a helper that turns the deadline into the remaining `int` milliseconds takes its place. Giving each step a third of the time-out would also cap the total, but it would make a slow yet healthy connect fail early while the other shares went unused.

The deadline starts after the name has been resolved, not at the top of the function. `addressOf` takes no time-out, so the probe cannot cut a lookup short. If the deadline covered the lookup, a slow resolver would only shorten the time for the connect and make a reachable host look unreachable. The connect therefore still gets its full 5000 ms, as it does today.

Two values need care at the edge. Qt's wait calls read -1 as "no time-out", so the helper must never produce it; `remainingTime()` gives -1 only for a deadline that never expires, and this one is always finite. Once the deadline has passed, the result is 0, which makes a wait poll the socket once without blocking. That is what I want for the write: if the connect succeeds just as the time runs out, a line that the system accepts immediately still counts, and one that it does not accept ends the probe with false.

Take a host whose connect completes after 4500 ms and whose socket then accepts no data. Today the write wait gets a new 5000 ms, and the function returns false after about 9500 ms. With the shared deadline the write wait gets about 500 ms, and the function returns false after about 5000 ms. The answer is the same, but it comes in roughly half the time.

Some answers do change, and that follows from the limit. If the connect takes 4000 ms and the line is accepted 3000 ms later, the probe returns true after about 7000 ms today; with one deadline it returns false at about 5000 ms. The disconnect differs, because its result is ignored: when it gets little or no time, the probe still returns true, since the connection and the write have already succeeded. The comments on the waits have to say all this, because the present one states that the probe can exceed one time-out.

The function's signature and default port stay as they are, and a probe of a local listening server should still succeed well within the limit. The useful new check is on elapsed time: a probe against a peer that stalls should return within `kTcpProbeTimeout` plus a small margin. A stall after the connect is hard to produce with so short a line, so a test will probably have to settle for an address that never answers, which covers only the connect step.

@@ -2,6 +2,7 @@
  * Thin network helpers on top of the platform's name resolver, ICMP pinger and network browser,
  * plus a raw TCP probe. Each routine that takes a name first resolves it and gives false when
  * there is no address, so an unresolvable name and an unreachable host look alike to the caller.
+ * The TCP probe has a single time limit for everything it does after that lookup.
  */
 #include "contacts/uNetTools.h"
 
@@ -10,6 +11,7 @@
 #include "platform/network_browser.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <optional>
@@ -22,10 +24,12 @@
     return Platform::current().nameResolver->addressOf(host);
 }
 
-// Qt's wait calls take plain int milliseconds.
-int msecs(std::chrono::milliseconds duration)
+// The time left until a finite deadline, in the plain int milliseconds that Qt's wait calls take.
+// Gives 0 once the deadline has passed, which makes a wait call poll the socket without blocking,
+// and never the -1 that those calls read as "no time-out".
+int msecsLeft(const QDeadlineTimer &deadline)
 {
-    return int(duration.count());
+    return int(deadline.remainingTime());
 }
 
 } // namespace
@@ -88,25 +92,28 @@
         return false;
 
     QTcpSocket socket;
+    // One deadline covers the connect, the write and the disconnect, so that their waits together
+    // take no longer than kTcpProbeTimeout. It starts after the name lookup, which has no time-out
+    // of its own to set and would otherwise use up the time meant for the connection.
+    const QDeadlineTimer deadline(kTcpProbeTimeout);
     socket.connectToHost(*address, port);
-    // Each wait below uses the full kTcpProbeTimeout, so the whole probe can take longer than one
-    // timeout.
-    if (!socket.waitForConnected(msecs(kTcpProbeTimeout)))
+    if (!socket.waitForConnected(msecsLeft(deadline)))
         return false;
     const QByteArray line = QByteArrayLiteral("<TCP_Connect>\r\n");
     if (socket.write(line) != line.size())
         return false;
     // write only queues the line; the loop waits until all of it has been handed over, failing
-    // when one wait runs out.
+    // when the time left runs out first. With no time left a wait still polls once, so a line that
+    // the system accepts immediately goes out even after a connect that took all the time.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(msecs(kTcpProbeTimeout)))
+        if (!socket.waitForBytesWritten(msecsLeft(deadline)))
             return false;
     }
-    // A disconnect that does not finish in time leaves the result true, since the connection and
-    // the write already succeeded.
+    // A disconnect that does not finish in the time left, which may be none, leaves the result
+    // true, since the connection and the write already succeeded.
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(msecs(kTcpProbeTimeout));
+        socket.waitForDisconnected(msecsLeft(deadline));
     return true;
 }
 
